The OpenGL state cache test proves only for the program that a repeated value sends nothing and that invalidating makes it reach OpenGL again. Please cover the 2D texture, vertex array and vertex attribute mask too, since a regression there would go unnoticed.

The test changes the program with a raw glUseProgram(11), calls GL::useProgram(4) and expects the recorded program to stay 11. After GL::invalidateStateCache() the same call must bring back 4. That pair of checks is what shows both the skipping and the resynchronising, and here it exists for the program alone. The attribute check further down only shows that a new mask, 0b010, replaces the enabled set. If GL::bindTexture2D sent every call, or if invalidating forgot the program but kept the texture, these lines would still pass.

I want the same technique for the other three values, because the recorded state holds no general count of calls. Repeating a value without first changing the state behind the cache would prove nothing, since a skipped call and a redundant one leave identical state. The GLStateCache header promises this behaviour for the cache as a whole, so the new expectations follow from its contract.

For the texture and the vertex array, the cache should still hold 9 and 2 from the test's setup. A raw glBindTexture to 12 followed by GL::bindTexture2D(9) must therefore leave 12 recorded, and a raw glBindVertexArray(13) followed by GL::bindVAO(2) must leave 13. After the invalidation already in the test, the same calls must record 9 and 2. Sharing that one invalidation with the program also pins down that a single call forgets all three bindings.

The attribute mask needs more care about its position. The present switch to 0b010 is the first mask call after an invalidation, so setting 0b101 again before it would weaken what it checks. I therefore place the new case after it. Disabling attribute 1 directly leaves an enabled set of 0, and repeating 0b010 must keep it at 0. A further invalidation and the same mask must then give 0b010. The reset at the end of the test still follows, so no state should leak into the next test.

@@ -121,12 +121,31 @@
     glUseProgram(11); // behind the cache's back
     GL::useProgram(4);
     EXPECT_EQ(11u, gl::CurrentState().program);
+    // The same holds for the texture and the vertex array: the cache still believes in 9 and 2.
+    glBindTexture(GL_TEXTURE_2D, 12);
+    glBindVertexArray(13);
+    GL::bindTexture2D(9);
+    GL::bindVAO(2);
+    EXPECT_EQ(12u, gl::CurrentState().texture2D);
+    EXPECT_EQ(13u, gl::CurrentState().vertexArray);
     GL::invalidateStateCache();
     GL::useProgram(4);
+    GL::bindTexture2D(9);
+    GL::bindVAO(2);
     EXPECT_EQ(4u, gl::CurrentState().program);
+    EXPECT_EQ(9u, gl::CurrentState().texture2D);
+    EXPECT_EQ(2u, gl::CurrentState().vertexArray);
 
     // The mask replaces the enabled set as a whole, so moving from 0b101 to 0b010 turns attribs 0
     // and 2 off.
+    GL::enableVertexAttribs(0b010);
+    EXPECT_EQ(0b010u, gl::CurrentState().enabledAttribs);
+    // With attrib 1 turned off behind the cache's back, the same mask sends nothing until the
+    // cache is invalidated.
+    glDisableVertexAttribArray(1);
+    GL::enableVertexAttribs(0b010);
+    EXPECT_EQ(0u, gl::CurrentState().enabledAttribs);
+    GL::invalidateStateCache();
     GL::enableVertexAttribs(0b010);
     EXPECT_EQ(0b010u, gl::CurrentState().enabledAttribs);
     // Leaves GL and the cache reset for whichever test runs next in this process.
